When a request to OpenRouter fails, the only trace is one short sentence for the user. That sentence hides the cause. The transfer library's own description is dropped, a time-out in the middle of an answer reads like any other interruption, and an invalid answer does not say where it stops being JSON.

Please leave a diagnostic line on stderr for failures to start, prepare or complete a request. Runs ended by cancel, stop or deadline need none. Request lines should identify the request and its duration, without query, headers or body text. Sentences and statuses returned to callers must stay as they are.

The failure paths here reduce everything they know to a fixed sentence. When `make_http_drive` or `make_http_client` fails, the returned error holds libcurl's description, but the code tests the result and returns `kCannotStartText` or `kOpenRouterCannotPrepareText` without reading it. The same happens after the transfer: `sent.error().text` is never used, and only the two flags beside it choose between three sentences. Someone looking into a failed call therefore has nothing beyond what the user saw.

Some of those sentences cover quite different causes. `kCannotReachText` is returned both for an address that is refused before any connection and for a transfer that fails before a response head. `kInterruptedText` covers a dropped connection and also a time-out in the middle of a 2xx body, as the comment there says. These choices suit a user, but they merge cases that a maintainer has to tell apart.

The parse path loses detail one step earlier. `json::parse_document` reports the line and column where it stopped, but `parse_json` turns that into `std::nullopt`, so the caller only learns that the body was not valid JSON. I let `parse_json` return the `std::expected` it receives. Its use in the status sentence then needs `auto` instead of the spelled-out `std::optional`, while the test and the dereference work the same way on either type.

The sentences themselves have to stay exactly as they are. The proofreader compares an error text as a whole with `openrouter_training_blocked_text`, and the tests probably compare others. Putting libcurl's wording into `OpenRouterFailure::text` would also show it to users. A new field in that struct would mean changing the header and every caller that wants to report it. A separate line on stderr leaves the returned values alone and needs only `<cstdio>`.

I write that line through one helper, `log_openrouter`, which builds the complete text before a single `std::fputs`. Operations run on their calling threads, so two of them can fail at the same moment, and a line assembled from several writes could be mixed with another. If the program has a logging facility of its own, this helper is the one function to redirect, and that still has to be checked.

A line about a request has to say which request it was. The host alone does not separate a model list from a chat completion, so `request_label` gives the method, the host from `parse_url` and the path. It cuts the address at the first `?` or `#` before it looks for the path, so a slash inside a query is never mistaken for the start of one. If the address has no path, the label ends after the host.

What stays out of the line matters as much as what goes in. The header of the HTTP client says that request headers are never logged, and an answer can contain the user's own text. So I print sizes instead of content. `ParseFailure` also has a `reason`, but a JSON parser's message probably quotes the last token it read, which would be a piece of the body. I therefore use the line and column only, and these are enough to tell a truncated answer from an HTML page.

Duration is the other useful fact, because a failure after a few milliseconds and one near the time limit point to different causes. I take `now(system_clock())` just after the address check, before the transfer starts, and again when an outcome is logged, and print the difference in milliseconds. Both readings come from the steady clock, so a change of the wall clock cannot distort the number. A refused address gets a line without a duration, since no transfer takes place.

Take a model list request whose 200 answer stalls at 40,000 bytes until the request time-out runs out. Under the present lines `head_received` is true, so the caller gets "The OpenRouter response was interrupted." and the time-out is lost. Under the new lines the caller gets the same sentence, and stderr also names `GET`, the host and path, the elapsed milliseconds, status 200, 40000 bytes read, the word "time-out" and libcurl's text. For a 200 answer whose complete body is `{"data": [1,`, the caller still gets "OpenRouter returned an invalid response.", while the line reports 12 bytes and a position in line 1.

An error status gets a line as well, with the status and the number of body bytes kept. If the transfer also failed while that body was being read, the line adds the transfer failure, because the present comment says that the bytes kept so far decide the sentence. An answer over the cap is logged with the cap and the bytes kept. Zero bytes kept there normally means that the declared length alone was refused, although a first piece larger than the cap would look the same. I accept that ambiguity, because removing it would mean carrying extra state through the handlers.

An abandoned request gets no line. The cancel, stop or deadline belongs to the operation's owner, and the message returned in that case already names the reason. Logging it would fill stderr each time a user changes their mind. The same holds for a run cancelled before it starts, because `ensure_not_cancelled` returns before the drive is made. Successful requests write nothing either.

A test should capture stderr around a few failures against a local server and check both channels. For a time-out in the middle of a 2xx body, the returned text must equal the interruption sentence while the captured line contains "time-out". For a request with a query and a key header, neither the query nor the key may appear in the captured text. A malformed 2xx body should give a line with its size and position but none of its content, and a cancelled request should leave stderr empty. The existing expectations on sentences and on `status` should hold without any adjustment.

@@ -6,11 +6,14 @@
  * until it returns. Headers and body are added to the request before that call. When the server
  * answers with an error status, the helpers at the top read the start of its body to choose a more
  * exact sentence.
+ * The sentences are for the user; the cause behind a failure goes to stderr as one line, which
+ * never holds a query, a header or text of a body. A cancel, stop or deadline writes no line.
  */
 #include "ai/openrouter_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "base/text_utf8.h"
 #include "shell/external_links.h"
@@ -65,10 +68,32 @@
          lower.find("data policy") != std::string::npos;
 }
 
-std::optional<json::Value> parse_json(std::string_view text) {
-  auto parsed = json::parse_document(text, json::DuplicateKeys::KeepLast);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+std::expected<json::Value, json::ParseFailure> parse_json(std::string_view text) {
+  return json::parse_document(text, json::DuplicateKeys::KeepLast);
+}
+
+// The line is built whole and written by one call, so that operations failing on several threads
+// at once do not mix their lines.
+void log_openrouter(const std::string& detail) {
+  const std::string line = "openrouter: " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a diagnostic line names a request: method, host and path. The query is cut off first, so a
+// slash inside it is not taken for the start of the path.
+std::string request_label(const platform::HttpSendRequest& request, const std::string& host) {
+  std::string_view address = request.url;
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme_end = address.find("://");
+  const std::size_t path = address.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+  std::string label = request.method == platform::HttpMethod::post ? "POST " : "GET ";
+  label += host;
+  if (path != std::string_view::npos) label += address.substr(path);
+  return label;
+}
+
+std::string describe_transfer_failure(const platform::HttpFailure& failure) {
+  return (failure.timed_out ? "time-out: " : "transfer failed: ") + failure.text;
 }
 
 std::unexpected<OpenRouterFailure> openrouter_failure(std::string_view text, std::optional<int> status = std::nullopt) {
@@ -112,7 +137,10 @@
 Result<OpenRouterRun> start_openrouter_run(const std::atomic<bool>& cancel, std::chrono::milliseconds wake_period) {
   MURMLET_TRY_VOID(ensure_not_cancelled(cancel));
   auto drive = platform::make_http_drive();
-  if (!drive) return fail(std::string(kCannotStartText));
+  if (!drive) {
+    log_openrouter("cannot make the transfer machinery: " + drive.error());
+    return fail(std::string(kCannotStartText));
+  }
   // Only the flag's address is kept, so the flag must outlive the run. stop and deadline stay
   // unset here; a caller that wants them sets them on the returned run.
   return OpenRouterRun{std::move(*drive), &cancel, wake_period};
@@ -139,7 +167,10 @@
       .connect_overrides = settings.connect_overrides,
   };
   auto http = platform::make_http_client(options);
-  if (!http) return fail(std::string(kOpenRouterCannotPrepareText));
+  if (!http) {
+    log_openrouter("cannot make the HTTP client: " + http.error());
+    return fail(std::string(kOpenRouterCannotPrepareText));
+  }
   return OpenRouterClient{std::move(*http), &settings};
 }
 
@@ -178,7 +209,7 @@
   if (status == 400 || status == 404) {
     // The body may be cut off: of a 10,000-byte JSON object only the first 8,192 bytes arrive
     // here, which no longer parse, and the sentence for the bare status is used.
-    if (std::optional<json::Value> body = parse_json(kept_body)) {
+    if (auto body = parse_json(kept_body)) {
       if (mentions_training_violation(*body)) return openrouter_training_blocked_text(settings);
       if (names_data_collection(*body)) {
         return "This model has no provider route under Murmlet's no-data-collection request. Choose another model or "
@@ -206,7 +237,18 @@
   // A plain-HTTP address would carry the key and the texts in the clear: refused before any
   // connection is made.
   auto address = platform::parse_url(request.http.url);
-  if (!address || address->scheme != "https") return openrouter_failure(kCannotReachText);
+  if (!address || address->scheme != "https") {
+    log_openrouter(address ? "refused an address with the scheme " + address->scheme
+                           : "refused an address that is not an absolute URL");
+    return openrouter_failure(kCannotReachText);
+  }
+
+  const Instant started = now(system_clock());
+  const std::string label = request_label(request.http, address->host);
+  const auto log_outcome = [&](const std::string& outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now(system_clock()) - started);
+    log_openrouter(label + " after " + std::to_string(elapsed.count()) + " ms: " + outcome);
+  };
 
   // Zero means that no response head has arrived. The handlers below fill these three variables,
   // and the code after the transfer reads them to name the outcome.
@@ -273,18 +315,38 @@
   const bool error_status = status != 0 && (status < 200 || status > 299);
   if (error_status && (sent || sent.error().head_received)) {
     // A read failure ends the diagnosis; the bytes kept so far decide.
+    std::string outcome = "status " + std::to_string(status) + ", " + std::to_string(body.size()) + " body bytes kept";
+    if (!sent) outcome += ", " + describe_transfer_failure(sent.error());
+    log_outcome(outcome);
     return openrouter_failure(openrouter_status_text(status, body, *request.client->settings), status);
   }
   // Tested before the parse, because body then holds only part of the answer or nothing.
-  if (too_large) return openrouter_failure(kTooMuchDataText);
+  if (too_large) {
+    log_outcome("answer over the cap of " + std::to_string(cap_bytes) + " bytes, " + std::to_string(body.size()) +
+                " body bytes kept");
+    return openrouter_failure(kTooMuchDataText);
+  }
   if (!sent) {
+    const std::string cause = describe_transfer_failure(sent.error());
     // head_received is looked at before timed_out: a time-out in the middle of a 2xx body is
-    // reported as an interruption, one before the head as a time-out.
-    if (sent.error().head_received) return openrouter_failure(kInterruptedText);
+    // reported as an interruption, one before the head as a time-out. The log line names the
+    // time-out in both cases.
+    if (sent.error().head_received) {
+      log_outcome("status " + std::to_string(status) + ", " + std::to_string(body.size()) + " body bytes read, " +
+                  cause);
+      return openrouter_failure(kInterruptedText);
+    }
+    log_outcome("no answer, " + cause);
     return openrouter_failure(sent.error().timed_out ? kTimedOutText : kCannotReachText);
   }
-  std::optional<json::Value> value = parse_json(body);
-  if (!value) return openrouter_failure(kInvalidResponseText);
+  auto value = parse_json(body);
+  if (!value) {
+    // The parser's reason is left out, because it may quote the body.
+    log_outcome("status " + std::to_string(status) + ", body of " + std::to_string(body.size()) +
+                " bytes is not JSON at line " + std::to_string(value.error().line) + ", column " +
+                std::to_string(value.error().column));
+    return openrouter_failure(kInvalidResponseText);
+  }
   return std::move(*value);
 }
 
